Holding TqmImgButton down with the space bar leaves the picture unpressed, so keyboard users get no sign that the key has taken effect. The button should show its pressed picture while it is held by something other than the mouse, wherever the cursor is.

FaceIndex computes pressedLook from FHot, FDown and FPressed. The file's opening comment says that mouse handling sets those flags, so a hold from the keyboard never reaches them. When the space bar is pressed, QAbstractButton marks itself as down and schedules a repaint, but that repaint asks FaceIndex, which does not look at isDown(). The button is therefore redrawn with the same picture as before.

The missing information already exists in the base class, so I read isDown() in FaceIndex. Setting FPressed from the keyboard would be the wrong signal. FPressed counts only under the cursor, and there it inverts FDown, because it previews the state that a mouse release would bring. A keyboard hold depends on neither the cursor nor that preview. I therefore treat isDown() without FPressed as a separate reason for the pressed look. A mouse press that has set FPressed keeps the present rule, including the case where the cursor has moved away.

Take a focused, enabled button with TabStop() true, FDown and FPressed both false, and the space bar held. With the cursor elsewhere, pressedLook is false today, so index 7 is not chosen and the choice falls through to the focused branch. With the new condition pressedLook is true and the index is 7, or 8 if FHot is set. These are the indices before any step down for a short list. If FDown is already true and FPressed is false, pressedLook is true both before and after.

The condition applies whenever isDown() is true while FPressed is false, so callers of setDown(true) or animateClick() also get the pressed picture, which suits what they ask for. Down() does not change, because FaceIndex only reads state. A test should send a space key press to a focused button, expect 7 or 8 depending on FHot, and expect the previous face again after the key release. It should also check that a left press with the cursor moved away still shows the face for FDown alone. The opening comment has to name the base class's down state as an input too.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button wholly from an image list and keeps it at the size of one picture. Mouse
  * handling sets the hot, pressed and down flags, and paintEvent draws the picture FaceIndex picks
- * from them and from the focus, default and enabled states. A timer compares the cursor with the
+ * from them and from the focus, default and enabled states. The base class's own down state counts
+ * too, so a button held with the space bar looks pressed. A timer compares the cursor with the
  * button as well, so the hot look does not rest on enter and leave events alone.
  */
 #include "shell/qmImgButton.h"
@@ -67,9 +68,15 @@
     index = 4;
   } else {
     const bool focused = hasFocus() && TabStop();
-    // Under the cursor, a press shows the state the release would bring: a button that is down
-    // looks up while pressed. Away from the cursor the press is ignored and only FDown counts.
-    const bool pressedLook = FHot ? (FDown != FPressed) : FDown;
+    // The base class is down without FPressed when the space bar, animateClick or setDown holds
+    // the button. Such a hold does not depend on the cursor and does not toggle FDown, so it
+    // always shows the pressed look.
+    const bool heldWithoutMouse = isDown() && !FPressed;
+    // Under the cursor, a mouse press shows the state the release would bring: a button that is
+    // down looks up while pressed. Away from the cursor the mouse press is ignored and only FDown
+    // counts.
+    const bool mouseLook = FHot ? (FDown != FPressed) : FDown;
+    const bool pressedLook = heldWithoutMouse || mouseLook;
     if (pressedLook)
       index = focused ? (FHot ? 8 : 7) : (FHot ? 3 : 2);
     else if (focused)
